Table import cannot read back several dates and times that export writes under the same format. A date under "dd-mmm-yyyy" is exported with a month name such as "30-Jun-2004", and import refuses it. A format separated only by blanks, such as "dd mmm yyyy", fails as well, alone or in a timestamp. Worse, minutes written as "n" are not recognised, so "10:30:15" under "hh:nn:ss" is silently stored as 10:00:30. Import should accept these forms, taking month names from the format settings in any letter case. Minutes named by "n" should be required, like those named by "m". Formats and texts that read correctly today must keep their results.

Export and import take the same format strings but understand them differently. Export hands the format to FormatDateTime, where mmm and mmmm write the short and long month names of the settings, and n or nn always means minutes. Import has its own small reader of order letters, and that reader knows less. A user who exports a table and imports it again with unchanged settings can therefore get a refusal or, in one case, a wrong value.

The month name is the simplest gap. ParseDateByFormat collapses a run of m into a single 'M' and then requires ReadPart to succeed on every part, and ReadPart reads only integers. For "30-Jun-2004" under "dd-mmm-yyyy" the separator is '-', the day reads as 30, and then "Jun" fails and SInvalidDate is raised. With the names looked up, the same text gives day 30, month 6 and year 2004.

The minute letter is the more serious gap, because nothing is raised. In ParseTimeByFormat the letters H, M, S and Z fill positions, and, apart from blanks and the letters of am/pm, any other character can only become the separator. Under "hh:nn:ss" the colon already holds that role when the first n arrives, so both n are dropped and the order becomes H, S. The text "10:30:15" then puts 10 in the hour and 30 in the second, and 15 lands in a position the format does not name. The result is 10:00:30. Once n fills the minute position, the order is H, M, S and the result is 10:30:15.

For minutes I map 'N' to 'M' at the point where AddOrderLetter is called. A separate 'N' position would need its own assignment when the parts are read, and a format that mixes both letters could name the minutes twice. With the mapping, adjacent runs such as "mm:nn" merge into one position, so "hh:mm:nn" keeps the order H, M that it has today.

This does make import stricter in one respect. Today "10" under "hh:nn" reads as ten o'clock, because the format appears to name only the hour. Afterwards the minutes are a named position and the text is refused, exactly as it already is under "hh:mm". I think that is right: the format asks for minutes, and a missing part should not turn silently into zero.

For months I accept a name only where the format has a run of at least three m. Accepting names under "mm" as well would be easier, but it would loosen a format that asks for digits, and texts that fail today would start to pass without anyone asking for that. The run has to be counted while the format is scanned, since AddOrderLetter returns early on a repeated letter and so loses the length.

The number is still tried before the name. "30/06/2004" under "dd/mmm/yyyy" reads today, because the run length is ignored, and that has to continue. Either the long or the short name is accepted whichever of mmm and mmmm the format uses, which costs nothing and helps with files edited by hand. A name that matches neither list still ends in SInvalidDate quoting the whole text.

The comparison uses AnsiSameText rather than SameText. The settings hold Windows-1252 text, so a name may contain an accented letter, and an ASCII-only comparison would miss it when the case differs. I trim the part first, because a format like "dd. mmm. yyyy" leaves a blank before the name. An empty part is rejected before the loop; otherwise an empty entry in the settings would match a missing month.

Blanks need more care. The date scan skips them and never makes one the separator. Under "dd mmm yyyy" the separator therefore stays 0, the first part takes the whole text, and "30 Jun 2004" fails as a day. I let a blank separate the parts only when the format names all three of them and holds no other separating character. With three named parts and no separator, the second part is always empty today and the parse always fails, so this rule cannot alter a result that succeeds now. "dd. mm. yyyy" is still cut at the point.

Timestamps then need a matching rule. ParseDateTimeByFormat splits at the first blank, so "30 Jun 2004 10:30" would hand just "30" to the date reader. When the date's separator is a blank, the date itself contains two of them, and the third one divides date from time. With that, the date part is "30 Jun 2004" and the time part "10:30". A time such as "1:05 pm" keeps its own blank, since the search stops at the third.

I considered counting the blanks in the date format and skipping that many in every case. That would break "30.06.2004 10:30" under "dd. mm. yyyy", which reads today because its first blank is the dividing one. Tying the rule to the separator leaves every other format splitting at the first blank as before.

One error text shifts as a result. Under a blank-separated date format, a timestamp with only one or two blanks now has an empty time part and raises SInvalidDateTime with the full text, where today the date reader complains about the fragment before the first blank. The buffer functions return false either way, so table import sees no difference there; a direct caller of ParseDateTimeByFormat would see the new message.

Both the date parser and the timestamp splitter need to know the separator, so the scan of the date format moves into its own function, which returns the letters, the separator and whether month names are allowed. Scanning twice for a timestamp costs a pass over a very short string, and it keeps the signatures of the public functions unchanged. The published description of the formats mentions neither names nor n, so it probably wants a follow-up.

Tests should pin the three forms: "30-Jun-2004" and "30-JUNE-2004" under "dd-mmm-yyyy", "30 Jun 2004 1:05 pm" as a timestamp, and "10:30:15" under "hh:nn:ss". They should also hold the boundaries: "30/Jun/2004" still refused under "dd/mm/yyyy", "30/06/2004" still read under "dd/mmm/yyyy", and "10" refused under "hh:nn". A round trip through DateTimeValueToText and TextToDateTimeValue with "dd mmm yyyy" and "hh:nn:ss" would cover the purpose as a whole.

@@ -4,7 +4,8 @@
  * same bytes. The text parsers raise on bad input and the buffer functions around them turn that
  * into false; the BCD load on export stands outside that guard. Dates and times pass through
  * TDateTime and a time stamp, numbers through the double or Currency readers and writers, with the
- * separator swapped for the one in the settings. No state is kept between calls.
+ * separator swapped for the one in the settings. Import reads the month names of the settings
+ * where the date format asks for them. No state is kept between calls.
  */
 #include "engine/storage/convert/fieldconv.h"
 
@@ -58,6 +59,20 @@
   if (!TryStrToInt(part, v)) return false;
   value = v;
   return true;
+}
+
+// A month by its long or short name in the settings, in any case and with blanks around it;
+// false when no name matches. An empty part never matches, not even an empty name.
+bool ReadMonthName(const std::string& part, const TFormatSettings& fs, int& value) {
+  const std::string name = Trim(part);
+  if (name.empty()) return false;
+  for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+    if (AnsiSameText(name, fs.LongMonthNames[i]) || AnsiSameText(name, fs.ShortMonthNames[i])) {
+      value = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Cuts the part before the first `separator` off `rest`; without one the whole rest.
@@ -87,6 +102,37 @@
   // position.
   if (position >= 0 && letters[position] == letter) return;
   if (position + 1 < static_cast<int>(N)) letters[++position] = letter;
+}
+
+// What a date format says about the text: the order of the parts, the character between them and
+// whether the month may be a name.
+struct TDateOrder {
+  char Letters[3] = {0, 0, 0};  // 'D', 'M' or 'Y'; 0 for a position the format does not name
+  char Separator = 0;           // 0 when the format has none
+  bool MonthNames = false;      // the format holds a run of three or more m
+};
+
+// The first character that is neither an order letter nor a blank separates the parts. A blank
+// does so only when the format names three parts and holds no such character: "dd. mm. yyyy" is
+// cut at the point, "dd mmm yyyy" at the blanks.
+TDateOrder ReadDateOrder(std::string_view dateFormat) {
+  TDateOrder order;
+  int position = -1;
+  int monthRun = 0;
+  bool hasBlank = false;
+  for (char c : dateFormat) {
+    const char u = UpperAscii(c);
+    monthRun = u == 'M' ? monthRun + 1 : 0;
+    if (monthRun == 3) order.MonthNames = true;
+    if (u == 'D' || u == 'M' || u == 'Y')
+      AddOrderLetter(order.Letters, position, u);
+    else if (c == ' ')
+      hasBlank = true;
+    else if (order.Separator == 0)
+      order.Separator = c;
+  }
+  if (order.Separator == 0 && hasBlank && order.Letters[2] != 0) order.Separator = ' ';
+  return order;
 }
 
 }  // namespace
@@ -147,25 +193,20 @@
 // value at 0.
 TDateTime ParseDateByFormat(std::string_view text, std::string_view dateFormat,
                             const TFormatSettings& fs) {
-  char letters[3] = {0, 0, 0};
-  int position = -1;
-  char separator = 0;
-  for (char c : dateFormat) {
-    const char u = UpperAscii(c);
-    if (u == 'D' || u == 'M' || u == 'Y')
-      AddOrderLetter(letters, position, u);
-    else if (c != ' ' && separator == 0)
-      separator = c;
-  }
+  const TDateOrder order = ReadDateOrder(dateFormat);
 
   int day = 0, month = 0, year = 0;
   size_t yearLength = 4;
   std::string rest(text);
-  for (char letter : letters) {
-    const std::string part = CutPart(rest, separator);
+  for (char letter : order.Letters) {
+    const std::string part = CutPart(rest, order.Separator);
     int value = 0;
     if (letter == 0) continue;
-    if (!ReadPart(part, value)) RaiseInvalid(SInvalidDate, text);
+    // The number is tried first, so "30/06/2004" reads under dd/mmm/yyyy too. A name under mm
+    // is an error.
+    if (!ReadPart(part, value) &&
+        !(letter == 'M' && order.MonthNames && ReadMonthName(part, fs, value)))
+      RaiseInvalid(SInvalidDate, text);
     if (letter == 'D') day = value;
     if (letter == 'M') month = value;
     if (letter == 'Y') {
@@ -195,8 +236,10 @@
         twelveHour = true;
         ++i;  // the M of AM/PM is no order letter
       }
-    } else if (u == 'H' || u == 'M' || u == 'S' || u == 'Z') {
-      AddOrderLetter(letters, position, u);
+    } else if (u == 'H' || u == 'M' || u == 'N' || u == 'S' || u == 'Z') {
+      // FormatDateTime writes minutes for n as well as for an m after h, so both letters name
+      // the minute position here.
+      AddOrderLetter(letters, position, u == 'N' ? 'M' : u);
     } else if (c != ' ' && separator == 0) {
       separator = c;
     }
@@ -250,9 +293,14 @@
 
 TDateTime ParseDateTimeByFormat(std::string_view text, std::string_view dateFormat,
                                 std::string_view timeFormat, const TFormatSettings& fs) {
-  // Only the first blank splits, so "1:05 pm" keeps its own blank in the time part. A leading
-  // blank leaves the date part empty and fails.
-  const size_t blank = text.find(' ');
+  // Only one blank splits, so "1:05 pm" keeps its own blank in the time part. It is the first
+  // blank, or the third when blanks separate the parts of the date, as in "30 Jun 2004 1:05 pm".
+  // A leading blank leaves the date part or its first number empty and fails.
+  size_t blank = text.find(' ');
+  if (ReadDateOrder(dateFormat).Separator == ' ') {
+    for (int inDate = 0; inDate < 2 && blank != std::string_view::npos; ++inDate)
+      blank = text.find(' ', blank + 1);
+  }
   const std::string_view datePart = text.substr(0, blank);
   const std::string_view timePart =
       blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
